Text that is too long for the page runs past the right margin of the printed PDF, and the part beyond the paper's edge is lost. A long sales note or product name can therefore be cut off on a customer's document. Long headings and body lines should continue on further rows inside the margins, broken between words, with a single overlong word split where the row is full. Spaces at a break may be dropped. Lines that already fit must print as they do now. A document with wrapped text may need more pages.

The layout in finish() is purely vertical today. It moves lines_ into lines, and the loop after that cuts them into pages of LinesPerPage entries. Nothing in that step looks at how wide a line is, so one call to line() or heading() always becomes one row, however long the text is. PDF itself does not wrap text shown with Tj, so the viewer simply keeps drawing to the right.

This matters because callers pass text of open length. The document printer writes "Poznámka: " followed by an order's sales note as one body line, and it puts a product name into a heading. A note of a few sentences easily exceeds one row. The writer raises no error in that case, so the document looks complete although its text is not.

The numbers show how early this happens. The page is 595 points wide and Margin is 50, which leaves 495 points of text width. A lowercase "a" in Helvetica is 556 thousandths of the font size wide, so 100 of them at BodySize 10 take 556 points. They start at 50 and end at 606, which is beyond the edge of the paper. Headings at 14 points reach the edge sooner.

I could wrap by a fixed number of characters, but Helvetica is proportional: an "i" is 222 units wide and an "m" is 833. A limit that is safe for wide letters would break ordinary lines far too early, and a limit tuned for average text would still overflow on capitals. The writer names only one font, so one table of standard Helvetica widths for bytes 0x20 to 0xFF is enough. It costs fourteen rows of numbers and makes the measurement exact for the standard metrics.

The table is indexed by the WinAnsi byte, because that is what ends up in the content stream. Measuring the UTF-8 input would be wrong, since an accented letter takes two bytes there and some letters lose their accent in the conversion. The conversion never emits a byte below 0x20, so subtracting 0x20 from the unsigned byte always gives a valid index. A static_assert on the 224 entries guards against a number dropped while someone edits the table.

There are two natural places for the wrapping: when a line is added, or when the file is laid out. I choose finish(), because the split is a layout decision and lines_ can keep holding what the caller passed, after conversion. finish() also has the heading flag of each line at hand, and that flag decides the font size. The page loop then receives rows instead of raw lines and can stay as it is.

Each row is filled greedily. Starting at the first character of the row, wrap() adds widths until the next character would exceed the limit. It then looks back for the last space at or before that character and ends the row at the word in front of it. The next row starts at the first character after the break that is not a space, so a run of several spaces does not indent it. Continuation rows begin at the left margin.

The limit is kept in the table's own unit, as TextWidth * 1000 / size. That gives 49500 at body size and 35357 at heading size. The integer division rounds down, but the widths are whole numbers, so comparing them with the rounded limit gives the same answer as comparing them with the exact one. A digit is 556 units wide, so 89 digits fit in a body row with 49484 units and a 90th does not, while a heading row holds 63.

Take a body line with the word "slovo" 25 times, separated by single spaces. The word is 2334 units wide and a space is 278, so the line measures 65022 units, or 650.22 points. Today it is one Tj string that ends at about 700 points, more than 100 points beyond the paper. With wrapping, the first row holds 19 words at 493.5 points, the second holds the other 6 at 153.94 points, and the space between them is dropped.

A word with no usable space before it needs its own rule, for example a long product code of 100 digits. Searching backwards may find no space, one that belongs to an earlier row, or one inside the leading indentation. In those cases the row ends at the character that no longer fits, so the 100 digits become rows of 89 and 11. This always makes progress, because even the widest glyph, 1015 units, is far below both limits.

Spaces need care in two more situations. A blank line must still take up a row, so empty text has to produce one empty string and not an empty list. Trailing spaces that reach past the margin draw nothing, so a line whose overflow consists only of spaces stays one row and does not create an empty one. A no-break space is byte 0xA0 in WinAnsi and is not treated as a break, which is what its author asks for.

For text that fits, wrap() returns the whole string unchanged, including inner runs of spaces and any indentation. Those lines therefore give the same Tj operators as before. Page breaks can move only when some line actually wraps, because each extra row counts towards the 53 on a page. That is the intended cost: the text is on paper instead of beyond its edge.

Clearing lines_ after the rows are built still leaves the writer empty for its next use. Three comments have to follow the behaviour: the overview at the top, the remark on lines per page, and the one saying that finish() only has to escape the text. The last would be plainly false once finish() also measures it. No declaration has to change, because the helpers can live in the anonymous namespace and return plain strings, without needing the private Line type.

Tests should pin the row boundaries through the finished bytes. The 25-word line should give one string of 19 words and one of 6, and 100 digits should give 89 and 11. A heading of 64 digits should split after 63, with both rows at heading size. It is also worth checking that 89 digits stay on one row, that blank() still yields an empty string, and that 53 lines of which one wraps take two pages. The existing test with 150 short numbered lines should be unaffected, since none of them comes near the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects text lines already converted from UTF-8 to one WinAnsi byte per character, and finish()
- * lays them out as a PDF with a single Helvetica font, 53 lines per A4 page. heading() and line()
- * only append to lines_. finish() moves those lines out and builds one content stream per page. It
+ * lays them out as a PDF with a single Helvetica font, 53 rows per A4 page. heading() and line()
+ * only append to lines_. finish() breaks a line too wide for the page into several rows, measured
+ * with the Helvetica glyph widths below, and builds one content stream per page. It
  * then writes the catalog, the page tree, the font, and a page object and a stream object for each
  * page, and ends with a cross-reference table built from the byte offsets recorded while writing.
  * A writer with no lines still yields a one-page file.
@@ -19,8 +20,10 @@
 constexpr int BodySize = 10;
 constexpr int HeadingSize = 14;
 constexpr int Leading = 14;
-// (842 - 2 * 50) / 14 = 742 / 14 = 53 lines per page; a heading takes one line of the same
-// leading.
+// 595 - 2 * 50 = 495 points between the left and the right margin.
+constexpr int TextWidth = PdfWriter::PageWidth - 2 * Margin;
+// (842 - 2 * 50) / 14 = 742 / 14 = 53 rows per page; a heading row takes the same leading as a
+// body row, and a wrapped line takes one leading for each of its rows.
 constexpr int LinesPerPage = (PdfWriter::PageHeight - 2 * Margin) / Leading;
 
 struct CodeMap {
@@ -46,6 +49,27 @@
     {0x0154, 'R'}, {0x0155, 'r'},
 };
 
+// Glyph widths of Helvetica in thousandths of the font size, for the WinAnsi bytes 0x20-0xFF,
+// sixteen to a row. Positions WinAnsi leaves undefined have the width of the bullet.
+constexpr short HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,     // 0xF0
+};
+static_assert(sizeof HelveticaWidths / sizeof HelveticaWidths[0] == 0x100 - 0x20,
+              "one width per byte from 0x20 to 0xFF");
+
 // Next code point of UTF-8 text; a malformed byte yields U+FFFD and is skipped.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -83,6 +107,44 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// Width of one WinAnsi byte in thousandths of the font size; toWinAnsi never emits bytes below
+// 0x20, so the index is always inside the table.
+int glyphWidth(char c) { return HelveticaWidths[static_cast<unsigned char>(c) - 0x20]; }
+
+// Splits WinAnsi text into rows no wider than TextWidth at the given font size. Text that fits
+// comes back unchanged as the only row, and empty text as one empty row.
+std::vector<std::string> wrap(const std::string& text, int fontSize) {
+  // In the unit of the width table: 49500 for body text, 35357 for a heading.
+  const int limit = TextWidth * 1000 / fontSize;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    // end stops at the first character that no longer fits, or at the end of the text.
+    std::size_t end = start;
+    int width = 0;
+    while (end < text.size() && width + glyphWidth(text[end]) <= limit) {
+      width += glyphWidth(text[end]);
+      ++end;
+    }
+    // Spaces past the margin draw nothing, so they do not open another row.
+    if (text.find_first_not_of(' ', end) == std::string::npos) break;
+
+    // Break at the last space that leaves a word in this row. A space before start or within the
+    // indentation does not, and then the word itself is split at end.
+    std::size_t cut = text.rfind(' ', end);
+    std::size_t rowEnd = end;
+    const std::size_t last =
+        cut == std::string::npos ? std::string::npos : text.find_last_not_of(' ', cut);
+    if (last == std::string::npos || last < start) cut = end;
+    else rowEnd = last + 1;
+    rows.push_back(text.substr(start, rowEnd - start));
+    // The check above found a character other than a space at or after end, so this finds one too.
+    start = text.find_first_not_of(' ', cut);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 // A text string of the content stream: parentheses and backslashes escaped.
@@ -129,15 +191,20 @@
   return out;
 }
 
-// Text is converted when it is added, so finish() only has to escape it.
+// Text is converted when it is added, so finish() measures and escapes the very bytes it writes.
 void PdfWriter::heading(std::string_view text) { lines_.push_back({toWinAnsi(text), true}); }
 
 void PdfWriter::line(std::string_view text) { lines_.push_back({toWinAnsi(text), false}); }
 
 std::vector<std::uint8_t> PdfWriter::finish() {
-  // Clearing after the move leaves lines_ empty whatever the moved-from state, so the writer can
-  // be used again.
-  std::vector<Line> lines = std::move(lines_);
+  // From here on a line is one printed row: a long one is split at the size it is printed in, and
+  // each row of a heading stays a heading.
+  std::vector<Line> lines;
+  lines.reserve(lines_.size());
+  for (const Line& l : lines_)
+    for (std::string& row : wrap(l.text, l.heading ? HeadingSize : BodySize))
+      lines.push_back({std::move(row), l.heading});
+  // The writer can be used again.
   lines_.clear();
 
   // Content streams, one per page.
